ParquetEncoder takes its schema and rows only as bare PyCapsules, so Python code holding a pyarrow schema or record batch must unwrap it by hand. Unwrapping a batch also discards the schema exported with it, so nothing can compare the batch's column types with the encoder's. The constructor should also accept an object with `__arrow_c_schema__`, and `row_group` one with `__arrow_c_array__`. Rows exported that way should be refused with a ValueError naming the first differing field when their names, types or nullability differ from the encoder's schema. Capsules must keep working as they do.

Both entry points go straight to `PyCapsule_GetPointer`. `encoder_new` asks the first argument for an "arrow_schema" pointer, and `encoder_row_group` asks its argument for an "arrow_array" pointer. Anything that is not a capsule of that name fails there with a Python exception. A pyarrow record batch is therefore refused, although it can produce the required capsule when asked.

The Arrow PyCapsule protocol covers this case. A schema-like object has `__arrow_c_schema__`, which returns an "arrow_schema" capsule. An array-like object has `__arrow_c_array__`, which returns a pair: the schema capsule and the array capsule. Today a caller writes something like `encoder.row_group(batch.__arrow_c_array__()[1])`, and index 1 silently drops the half that says what the buffers mean.

That dropped half matters more than the inconvenience. An `ArrowArray` carries lengths, buffers and children, but no types. The encoder's header says that `row_group` rejects rows whose buffers, children or offsets are out of place, and it does not mention types. An int64 column and a float64 column have the same layout, a validity buffer and eight bytes per value, so a mix-up between them probably passes that check and ends up as wrong numbers in the file.

So I do not want to accept exporters by merely taking the second element of the pair for the caller. Once the object hands over its schema, `row_group` should compare it with the schema the encoder was built from. A bare array capsule has no schema to compare, so that path stays exactly as it is.

The comparison needs the encoder's schema long after the constructor returns. Keeping a reference to the schema capsule looks cheapest, but a consumer of a capsule may move the structure out and leave it released, so the pointers could be dead by the first row group. I copy what matters into a `std::vector<Field>` in `EncoderObject` instead. It is filled once in `encoder_new` and only read afterwards, so unlike `busy` it needs no rule about who may change it.

A `Field` holds the dotted path, the format string, the nullable flag, whether the field is dictionary-encoded, and the number of children. The dictionary flag is needed because a dictionary column's format describes its indices, so a column of int64 indices would otherwise look like a plain int64 column. Metadata stays out of the comparison, since it does not change how the values are read.

Two differences must not count. The root's nullable flag can depend on whether a schema or a struct type was exported, so `append_fields` records it as false for the root. The child of a list also has no fixed name: "item" and "element" are both common. Only children of a struct contribute their names to the path, and the children of any other type get "[]". The key and value under a map's entries are still struct children, so their names do count.

`append_fields` walks the tree depth first and records the child count of each field. One complete list therefore cannot be a proper prefix of another, because the counts determine where a tree ends. If `std::mismatch` reaches the end of the expected list, the given list has ended too. Otherwise both iterators point at real fields, and `want->path` is safe to read for the message.

Take an encoder whose schema has the nullable columns `path` (string, format "u") and `size` (int64, format "l"). Its list is the root with format "+s" and 2 children, then `path`, then `size`. Passing a record batch of those columns to `row_group` today raises a ValueError from `PyCapsule_GetPointer`, because a batch is not a capsule. With the new lines the batch exports its pair, the three fields match, and the array capsule goes on to the same `PyCapsule_GetPointer` call as before.

Now let the batch have `size` as float64, format "g". The root and `path` match, the third field differs, and the call raises ValueError with "row_group: the rows differ from the schema at 'size'". If the batch lacks `size` altogether, the root already differs with 1 child against 2, so the message says "the top level". That is less precise, but it is where the difference lies.

An object without the protocol method should fail as it does now. The helper `exported` returns a capsule, or any object lacking the method, as it is with a new reference, and `PyCapsule_GetPointer` then raises its usual error. It calls the method only on a non-capsule that has it, and an exception raised inside the method reaches the caller unchanged. If `__arrow_c_array__` returns something other than a pair, `row_group` raises TypeError, and a schema capsule that was already released gives ValueError before its strings are read.

Ownership needs care in `encoder_new`. The exported schema capsule is a new reference, and it has to survive until both the `ParquetEncoder` and the field list are built from it. The function has many early returns, and a `Py_DECREF` on each would be easy to miss, so a small `Ref` struct drops the reference on every way out. In `encoder_row_group` the same struct holds the pair, which owns the array capsule. The export may run arbitrary Python code, so I do it at the top of the function, ahead of the busy check that the struct's comment describes.

The new vector lives in memory from `tp_alloc`, like the optional, so it needs placement new before the `try` and an explicit destructor call in `encoder_dealloc`. I fill it after `emplace`, so a schema type the encoder rejects still produces the encoder's own ValueError first. If `append_fields` throws, `self` is already valid to destroy, because both members exist by then. The two docstrings and the opening comment speak only of capsules, so they have to mention exporting objects as well.

Tests should build one encoder from a pyarrow schema and one from its capsule, feed them the same batch as an object and as a capsule, and expect equal bytes from `row_group` and `footer`. Others should swap int64 for float64, rename a column, change nullability and dictionary-encode a column, each expecting a ValueError that names the field. A list column whose child is called "item" on one side and "element" on the other should be accepted. A plain object without the protocol should still raise ValueError from both entry points.

@@ -1,11 +1,15 @@
 // vorandix._batch.ParquetEncoder: the Parquet encoder (parquet_encoder.hpp) for Python, which
-// hands it Arrow arrays as PyCapsules and writes the bytes it returns.
+// hands it Arrow arrays, as PyCapsules or as objects that export them, and writes the bytes it
+// returns.
 #include <Python.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,11 +19,28 @@
 namespace vorandix::py {
 
 namespace {
+
+// One field of an Arrow schema: what must agree between the encoder's schema and that of rows.
+struct Field {
+    std::string path;  // dotted, with "[]" for the child of a list or map; empty for the root
+    std::string format;
+    bool nullable;
+    bool dictionary;  // `format` is then the type of the indices
+    std::int64_t children;
+
+    bool operator==(const Field& other) const {
+        return path == other.path && format == other.format && nullable == other.nullable &&
+               dictionary == other.dictionary && children == other.children;
+    }
+};
 
 // Python object layout: the encoder sits in an optional because tp_alloc gives raw memory, so it
 // can be constructed only after the arguments have been checked.
 struct EncoderObject {
     PyObject_HEAD std::optional<ParquetEncoder> encoder;
+    // The schema's fields, copied because the capsule may be released after encoder_new. Never
+    // changed after that.
+    std::vector<Field> fields;
     // Read and written only while the GIL is held. The check in encoder_row_group and the setting
     // of the flag therefore cannot interleave between threads. A second call made while one row
     // group is encoding without the GIL sees true and raises RuntimeError.
@@ -41,6 +62,71 @@
     if (!text) return false;
     out.assign(text, static_cast<std::size_t>(size));
     return true;
+}
+
+// Owns a reference (or null) and drops it on every way out of a function.
+struct Ref {
+    explicit Ref(PyObject* owned) : obj(owned) {}
+    ~Ref() { Py_XDECREF(obj); }
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+
+    PyObject* obj;
+};
+
+// What `obj` exports by `method`, a method of the Arrow PyCapsule protocol. A capsule, or an
+// object without the method, comes back as it is, for PyCapsule_GetPointer to judge. A new
+// reference, or null with a Python exception.
+PyObject* exported(PyObject* obj, const char* method) {
+    if (PyCapsule_CheckExact(obj) || !PyObject_HasAttrString(obj, method)) {
+        Py_INCREF(obj);
+        return obj;
+    }
+    return PyObject_CallMethod(obj, method, nullptr);
+}
+
+// Appends the fields of `schema`, depth first, to `out`, which is empty for the root.
+void append_fields(const ArrowSchema& schema, const std::string& path, std::vector<Field>& out) {
+    // The root's flag says nothing about the columns, and exporters do not agree on it.
+    const bool nullable = !out.empty() && (schema.flags & ARROW_FLAG_NULLABLE) != 0;
+    out.push_back(
+        {path, schema.format, nullable, schema.dictionary != nullptr, schema.n_children});
+    const bool is_struct = std::string_view(schema.format) == "+s";
+    for (std::int64_t i = 0; i < schema.n_children; ++i) {
+        const ArrowSchema& child = *schema.children[i];
+        std::string child_path = path;
+        if (is_struct) {
+            if (!path.empty()) child_path += '.';
+            if (child.name) child_path += child.name;
+        } else {
+            child_path += "[]";  // a list's child is "item" to some and "element" to others
+        }
+        append_fields(child, child_path, out);
+    }
+}
+
+// Whether the schema in `capsule` has the `expected` fields; false with a Python exception.
+bool check_fields(const std::vector<Field>& expected, PyObject* capsule) {
+    auto* schema = static_cast<ArrowSchema*>(PyCapsule_GetPointer(capsule, "arrow_schema"));
+    if (!schema) return false;
+    if (!schema->release) {
+        PyErr_SetString(PyExc_ValueError, "row_group: the schema of the rows was released");
+        return false;
+    }
+    try {
+        std::vector<Field> given;
+        append_fields(*schema, "", given);
+        const auto want =
+            std::mismatch(expected.begin(), expected.end(), given.begin(), given.end()).first;
+        // The child counts tell where a schema ends, so `given` cannot go on after a full match.
+        if (want == expected.end()) return true;
+        const std::string where = want->path.empty() ? "the top level" : "'" + want->path + "'";
+        PyErr_Format(PyExc_ValueError, "row_group: the rows differ from the schema at %s",
+                     where.c_str());
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    }
+    return false;
 }
 
 // Every argument is converted into Options before tp_alloc, so a failure on the way returns with
@@ -62,8 +148,11 @@
         PyErr_SetString(PyExc_ValueError, "page_bytes must be at least 1");
         return nullptr;
     }
+    // Held until the return: the encoder and its fields are built from what the capsule owns.
+    const Ref source(exported(capsule, "__arrow_c_schema__"));
+    if (!source.obj) return nullptr;
     // Fails with a Python exception when the capsule's name is not "arrow_schema".
-    auto* schema = static_cast<ArrowSchema*>(PyCapsule_GetPointer(capsule, "arrow_schema"));
+    auto* schema = static_cast<ArrowSchema*>(PyCapsule_GetPointer(source.obj, "arrow_schema"));
     if (!schema) return nullptr;
     ParquetEncoder::Options options;
     options.created_by = created_by;
@@ -105,9 +194,11 @@
     // The empty optional must exist before emplace: if the constructor throws, Py_DECREF(self)
     // runs encoder_dealloc, which destroys the optional.
     new (&encoder->encoder) std::optional<ParquetEncoder>();
+    new (&encoder->fields) std::vector<Field>();  // destroyed there too
     encoder->busy = false;
     try {
         encoder->encoder.emplace(*schema, std::move(options));
+        append_fields(*schema, "", encoder->fields);
     } catch (const std::invalid_argument& e) {
         Py_DECREF(self);
         // A schema type the encoder cannot handle surfaces as ValueError carrying the encoder's
@@ -125,6 +216,7 @@
     // Destroys the ParquetEncoder only if emplace succeeded; otherwise this just ends the empty
     // optional.
     as_encoder(op)->encoder.~optional();
+    as_encoder(op)->fields.~vector();
     PyTypeObject* type = Py_TYPE(op);
     type->tp_free(op);
     // Instances of a heap type hold a reference to their type, released here after the memory is
@@ -132,7 +224,21 @@
     Py_DECREF(type);
 }
 
-PyObject* encoder_row_group(PyObject* op, PyObject* capsule) {
+PyObject* encoder_row_group(PyObject* op, PyObject* arg) {
+    const Ref source(exported(arg, "__arrow_c_array__"));
+    if (!source.obj) return nullptr;
+    PyObject* capsule = source.obj;
+    if (source.obj != arg) {
+        // An export is a pair of capsules, the schema and the array. An array alone does not tell
+        // its types, so this is the one chance to compare them with the encoder's.
+        if (!PyTuple_Check(source.obj) || PyTuple_GET_SIZE(source.obj) != 2) {
+            PyErr_SetString(PyExc_TypeError,
+                            "row_group: __arrow_c_array__ must return a (schema, array) pair");
+            return nullptr;
+        }
+        if (!check_fields(as_encoder(op)->fields, PyTuple_GET_ITEM(source.obj, 0))) return nullptr;
+        capsule = PyTuple_GET_ITEM(source.obj, 1);
+    }
     auto* rows = static_cast<ArrowArray*>(PyCapsule_GetPointer(capsule, "arrow_array"));
     if (!rows) return nullptr;
     // An ArrowArray whose release callback is null has already been released, so its buffers
@@ -203,8 +309,9 @@
 
 PyMethodDef encoder_methods[] = {
     {"row_group", encoder_row_group, METH_O,
-     "row_group(rows: PyCapsule) -> bytes\n--\n\nThe column chunks of a row group of `rows` (an "
-     "'arrow_array' capsule of a struct array of the schema), to be written right after the "
+     "row_group(rows) -> bytes\n--\n\nThe column chunks of a row group of `rows` (an "
+     "'arrow_array' capsule of a struct array of the schema, or an object that exports one by "
+     "__arrow_c_array__, whose schema is then checked), to be written right after the "
      "magic b'PAR1' and the row groups before. Encodes without the GIL."},
     {"footer", encoder_footer, METH_NOARGS,
      "footer() -> bytes\n--\n\nThe end of the file: the metadata of every row group, its "
@@ -218,7 +325,8 @@
     {Py_tp_doc,
      const_cast<char*>("ParquetEncoder(schema, key_values, created_by, statistics, "
                        "page_bytes=1 << 20)\n--\n\n"
-                       "Row groups of `schema` (an 'arrow_schema' capsule of a struct) encoded "
+                       "Row groups of `schema` (an 'arrow_schema' capsule of a struct, or an "
+                       "object that exports one by __arrow_c_schema__) encoded "
                        "as Parquet: PLAIN values, RLE levels, Snappy pages, statistics on the "
                        "leaf columns named in `statistics` (dotted paths), pages of about "
                        "`page_bytes` of values, and (key, value) pairs in the footer's "
